The reader tests compare what is held of short and overlong elements, but they do not check pwrf_el_has, the test that keeps readers inside the held words. Pin down its answers at the edges of the buffer, including for a cut element whose vertex count promises more than is held.

The comment in the overlong case says that code walking an element has to go by nwords, yet the assertion beside it only looks at pwrf_el_follow. The length loop likewise checks nwords, cut and the copied words. Neither place asks pwrf_el_has, which is the function that readers use to apply that rule before they take counted data. If its comparison became off by one, these assertions would still pass.

I want to use the elements that both tests already read instead of building a PWRF_ELEMENT by hand. The nwords value then comes from the reader itself, so the tests cover the pairing of reader and bounds check. The overlong line string is the most useful input, because its stored vertex count should still be 600 after the cut. I assert that count first, so that the refusal that follows is clearly about a count the buffer cannot satisfy.

The numbers follow from PWRF_MAX_WORDS, which is 1024, and from vertices that start at word 19 and take 6 words each. 167 vertices end at 19 + 1002 = 1021, which fits. 168 vertices end at 1027, which does not fit, and neither do all 600. Checking 167 and 168 pins the edge more tightly than checking 600 alone. Today none of these three requests is made here; with the new assertions they must give true, false and false.

In the length loop, a body of 0 words gives nwords 2. A request for words 0 and 1 must succeed, and a request for three words from word 0 must fail. The last held word must be accepted alone and the word after it refused, while an empty request right at the end is valid because it reads nothing. A negative start or a negative count must be refused as well, since a plain sum could otherwise slip under nwords. I keep follows[e] in the failure messages, so a wrong answer names the body length. No reader code has to change.

@@ -178,6 +178,12 @@
   // The header's words-to-follow count still gives the full length in the file, while nwords gives
   // what is in the buffer. Code that walks an element has to go by nwords.
   EXPECT_EQ(pwrf_el_follow(&got[0]), (int)longer.size() - 2);
+  // The vertex count is not corrected by the cut, so a reader that trusts it would leave the
+  // buffer. From word 19 there is room for 167 whole vertices (up to word 1020), not for 168.
+  EXPECT_EQ(got[0].w[DGN_W_VERTEX_COUNT], 600);
+  EXPECT_TRUE(pwrf_el_has(&got[0], DGN_W_VERTICES, 6 * 167));
+  EXPECT_FALSE(pwrf_el_has(&got[0], DGN_W_VERTICES, 6 * 168));
+  EXPECT_FALSE(pwrf_el_has(&got[0], DGN_W_VERTICES, 6 * 600));
   EXPECT_EQ(got[1].code, 3);
   // Getting the level 3 line intact shows that the reader moved past the whole overlong element,
   // not just the part it kept.
@@ -428,6 +434,17 @@
     ASSERT_EQ(got[e].nwords, (int)elements[e].size()) << follows[e];
     EXPECT_FALSE(got[e].cut) << follows[e];
     EXPECT_TRUE(std::equal(elements[e].begin(), elements[e].end(), got[e].w)) << follows[e];
+    // The bounds check of the readers agrees with the length: everything up to the last word is
+    // held and the word after it is not. Taking no words at the very end is allowed.
+    const int held = got[e].nwords;
+    EXPECT_TRUE(pwrf_el_has(&got[e], 0, held)) << follows[e];
+    EXPECT_FALSE(pwrf_el_has(&got[e], 0, held + 1)) << follows[e];
+    EXPECT_TRUE(pwrf_el_has(&got[e], held - 1, 1)) << follows[e];
+    EXPECT_TRUE(pwrf_el_has(&got[e], held, 0)) << follows[e];
+    EXPECT_FALSE(pwrf_el_has(&got[e], held, 1)) << follows[e];
+    // Negative values are refused even though their sum stays below the length.
+    EXPECT_FALSE(pwrf_el_has(&got[e], -1, 1)) << follows[e];
+    EXPECT_FALSE(pwrf_el_has(&got[e], 1, -1)) << follows[e];
   }
 }
 
